The channel test for borrowed and copied bytes says their order holds "however many pieces that makes", but it never gathers enough pieces to prove that. Its large copied runs make the channel write out long before it is holding `MOST_PIECES_WRITTEN` pieces, so a mistake at that limit would go unnoticed.

Please have the channel tests really reach the piece limit, both with borrowed bytes alone and with copied bytes among them, and with either kind as the last piece that fits. The present mix of lengths and large runs must stay covered. A failed comparison should also say how many bytes arrived.

The test lends 300 texts to a channel, writes some copied bytes after each, and compares the file with the string it expects. Its comment promises two things: that the order holds however many pieces there are, and that it holds wherever the buffer fills. The second promise is exercised, but the first is not.

The cause is the choice of copied bytes. Whenever `i % 50 == 7`, the test writes a run of `CHANNEL_BUFFER_SIZE` bytes, and otherwise it writes `i % 3` letters. The channel's interface says that what the buffer holds is written out first when new bytes would not fit. A run as large as the whole buffer can only fit into an empty buffer, so each run forces out whatever is waiting.

Counting the pieces between two runs shows how far this stays from the limit. After the run at `i` equal to 7, the next one comes at 57. In between, the loop lends fifty texts, for `i` from 8 to 57, and writes 33 non-empty copied strings, for the values from 8 to 56 that are not multiples of 3. That makes 83 pieces, or 84 if the run at 7 is still waiting as a piece of its own. `platform::MOST_PIECES_WRITTEN` is 256, so the list of pieces is never close to full. The stretch after the last run, at 257, is shorter still.

This matters because a full list is exactly where order can break. The channel then has to write out what it holds, empty the list and start again with the piece that did not fit. A channel that dropped that piece, wrote it too early or overran its list would still pass the test as it stands. I know of no such fault in the channel; the point is that the test would not reveal one.

Taking the large runs out of the existing case would let the pieces pile up, but it would also lose the only input that reliably fills the buffer. The two conditions get in each other's way, so they need separate inputs. I therefore want the lend, copy and compare steps in one helper, `expect_written_in_order`, which takes the number of texts, their shortest length and a function giving the copied bytes after each text. The existing case then calls it with 300, 400 and the same expression as today, so its input does not change.

The length of the lent texts needs some care. The interface says that only bytes of some length are written from where they lie, which means short ones are copied into the buffer. Today's lengths run from 400 to 3385, and I don't know on which side of that threshold each of them falls. For the piece limit I want texts that are really borrowed, so I start them at 4000, above every length in the existing case. If the threshold were higher than that, the existing case would hardly be borrowing anything either, so 4000 is probably safe.

The first group of inputs uses borrowed texts alone, with counts of 255, 256, 257 and 513. With 255 the list has one place left when the channel closes, and with 256 it is exactly full. With 257 one text has to go into a second list, and with 513 two full lists are followed by a single text. I derive these counts from `MOST_PIECES_WRITTEN`, so the inputs keep straddling the limit if that constant ever changes.

Borrowed and copied bytes probably enter the list by different routes, because the copied ones first need room in the buffer. The kind of piece that takes the last place therefore deserves its own input. With 512 texts and a letter after each, the pieces alternate, and the 256th is the letter `x` written after text 127. Leaving out the letter after the first text shifts everything by one, so the 256th piece is text 128 and its letter `y` is the first that no longer fits. In both inputs the copied letters come to at most 512 bytes, far below the buffer's 128 KiB, so a full buffer cannot be what makes the channel write out.

The copied string must still be a local of the loop body, destroyed at the end of each pass. That way, a channel that merely kept a view of copied bytes would be caught reading dead memory, at least under a sanitizer. The lent texts, on the other hand, must outlive the close, so the helper builds the whole vector before the channel is created and closes the channel before it returns. Each call also makes its own `TempDir`, because `create_channel` refuses a file that already exists.

The comparison stays a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of several megabytes would flood the output. A bare true or false says too little once several inputs share the helper, though. I'll add the number of bytes received and expected to the message, and a `SCOPED_TRACE` for each new input. Lost or repeated bytes then show up as a difference in size, while swapped pieces show equal sizes.

The one further need is the include of `platform/platform.h`, since the test now names a constant from it directly. `std::function` is already available here. The new inputs write roughly 13 MB in total, which is modest for a unit test. What they should pin down is that the file equals the expected string on either side of the piece limit, whichever kind of piece reaches it.

@@ -2,6 +2,7 @@
 // closes its own; borrowed bytes keep their place among copied ones.
 #include "files/files.h"
 
+#include "platform/platform.h"
 #include "support/cli_run.h"
 
 #include <gtest/gtest.h>
@@ -29,28 +30,69 @@
     EXPECT_EQ(testing_support::read_file(second), "second\r\n");
 }
 
-// Borrowed bytes go out from where they lie, in their place among the copied
-// ones, however many pieces that makes and wherever the buffer fills.
-TEST(Channel, WritesBorrowedAndCopiedBytesInTheirOrder)
+namespace {
+
+// Lends count texts, each of shortest bytes or up to 2999 more, to a channel,
+// writes after each the copied bytes that copied_after gives for its index, and
+// compares the file with the same bytes put together in memory.
+void expect_written_in_order(std::size_t count, std::size_t shortest,
+                             const std::function<std::string(std::size_t)>& copied_after)
 {
     TempDir dir;
     const std::string path = dir / "out.txt";
     std::vector<std::string> lent;
-    for (int i = 0; i < 300; ++i)
-        lent.emplace_back(static_cast<std::size_t>(400 + (i * 911) % 3000), static_cast<char>('A' + i % 26));
+    for (std::size_t i = 0; i < count; ++i)
+        lent.emplace_back(shortest + (i * 911) % 3000, static_cast<char>('A' + i % 26));
     std::string expected;
     files::Channel channel = files::create_channel(path, files::OpenMode::WriteLines, 0600);
     for (std::size_t i = 0; i < lent.size(); ++i) {
         channel.write_borrowed(lent[i]);
         expected += lent[i];
-        // Copied bytes between some of them, now and then a large run.
-        const std::string copied = i % 50 == 7 ? std::string(files::CHANNEL_BUFFER_SIZE, 'z')
-                                               : std::string(i % 3, static_cast<char>('a' + i % 26));
+        const std::string copied = copied_after(i);
         channel.write(copied);
         expected += copied;
     }
     channel.close();
-    EXPECT_TRUE(testing_support::read_file(path) == expected);
+    const std::string got = testing_support::read_file(path);
+    EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes, expected " << expected.size();
+}
+
+}  // namespace
+
+// Borrowed bytes go out from where they lie, in their place among the copied
+// ones, wherever the buffer fills.
+TEST(Channel, WritesBorrowedAndCopiedBytesInTheirOrder)
+{
+    expect_written_in_order(300, 400, [](std::size_t i) {
+        // Copied bytes between some of them, now and then a large run.
+        return i % 50 == 7 ? std::string(files::CHANNEL_BUFFER_SIZE, 'z')
+                           : std::string(i % 3, static_cast<char>('a' + i % 26));
+    });
+}
+
+// The order holds however many pieces that makes: with no large run among them
+// the buffer never fills, and only the most pieces that one write takes make the
+// channel write out, whichever kind of piece is the last that fits.
+TEST(Channel, KeepsTheOrderWhenItsPiecesRunOut)
+{
+    const std::size_t most = platform::MOST_PIECES_WRITTEN;
+    // Longer than any text lent above, to be borrowed and not copied as short.
+    const std::size_t shortest = 4000;
+    const auto nothing = [](std::size_t) { return std::string(); };
+    const auto letter = [](std::size_t i) { return std::string(1, static_cast<char>('a' + i % 26)); };
+    for (const std::size_t count : {most - 1, most, most + 1, 2 * most + 1}) {
+        SCOPED_TRACE("borrowed texts alone: " + std::to_string(count));
+        expect_written_in_order(count, shortest, nothing);
+    }
+    {
+        SCOPED_TRACE("a letter after each text: the last piece that fits is copied");
+        expect_written_in_order(2 * most, shortest, letter);
+    }
+    {
+        SCOPED_TRACE("no letter after the first text: the last piece that fits is borrowed");
+        expect_written_in_order(2 * most, shortest,
+                                [&](std::size_t i) { return i == 0 ? std::string() : letter(i); });
+    }
 }
 
 namespace {
